Collecting the characters for a font cut does more work than the texts call for. Each occurrence of a character in a source costs a search among all the characters found so far, even though nearly every occurrence is a repeat. Decoding a file also builds its full list of code points twice. Make gathering cheap per character, so that the step stays quick as the program's texts grow. The result must stay exactly as it is: the same characters, each once, in code point order, and the same error for a file that is not UTF-8.

The hot path here is the loop in textCharacters that passes every character of every source to found.insert. The variable found is a std::set<char32_t>, so each insert walks a balanced tree from its root, comparing keys and following pointers, before it learns whether the character is already there. For prose and interface texts the answer is nearly always yes, because a file holds far more characters than distinct characters. The tree is therefore searched in full mostly to find out that there is nothing to do.

The cost also grows with the variety of the text. With about 3,000 distinct characters in the set, which is plausible for Chinese sources, a lookup takes around twelve levels, and the nodes are separate allocations that may lie far apart in memory. The set gives two useful things, uniqueness and code point order, but it pays for the order on every insert although the order is needed only once, at the end.

The key range is small and fixed: Unicode code points stop at 0x10FFFF. That makes a bitmap a natural fit. One bit per code point takes 0x110000 bits, which is 136 KiB, and an insert becomes an index calculation plus one bit write, regardless of how many characters are already present. Uniqueness comes for free because setting a set bit changes nothing, and walking the bits upwards gives code point order without any sorting.

I considered two other containers. A std::unordered_set would remove the tree walk, but it still hashes and follows a bucket for each occurrence, allocates a node per distinct character, and needs a sort at the end to restore the order. Appending everything to one string and then calling sort and unique would hold all the sources in memory at once and sort a great many duplicates. The bitmap is simpler than either, and its size does not depend on the input.

I split the bitmap into pages of 256 bits, each a std::bitset, in a small CharacterSet class. There are 4,352 pages, and a given text touches only a few of them, so inOrder can pass over an empty page with one call to none() and test single bits only in the others. The pages live in a std::vector so that they are not on the stack. The vector has to be built with parentheses: std::bitset converts implicitly from an integer, so braces around the page count would make a vector with one element instead of 4,352.

The second cost sits in fromUtf8. It decodes the bytes into a QString, calls toUcs4 to get a QList<uint>, and then copies that list into the returned std::u32string. The list and the string hold the same four-byte values, so one whole buffer and one whole pass serve no purpose. I can walk the UTF-16 units of the QString and write straight into the result, reserving text.size() up front. That is always enough, since a code point takes one or two units. The program also calls fromUtf8 from main.cpp, on the contents of a file named on the command line, so that call gains as well and its signature has to stay.

The walk must handle surrogate pairs itself, since toUcs4 did that until now. A high surrogate is joined with the unit after it through QChar::surrogateToUcs4, and any other unit is a code point by itself. The hasError check comes before the walk and still throws for malformed input, so the text that reaches the walk has its surrogates in pairs. I still keep a bounds check before reading the second unit, because it costs little.

Take a source containing 好a好😀. The QString has five units, and toUcs4 currently yields 0x597D, 0x61, 0x597D and 0x1F600, which fromUtf8 copies again. The set then performs four tree searches, and the second 好 finds its node already present. With the new code the walk yields the same four values, joining 0xD83D and 0xDE00 into 0x1F600. They set bit 125 of page 0x59 twice, bit 97 of page 0 and bit 0 of page 0x1F6. Reading the pages upwards gives a, 好, 😀, which is the order the set gives today.

The isDrawn filter stays where it is, after collection, so it still runs once per distinct character. A tab in a source is an example: it sets bit 9 of page 0, inOrder returns it, and isDrawn judges it exactly as it judges the tab that comes out of the set now. Filtering during insertion would bring back a HarfBuzz lookup for every occurrence, which is the kind of repeated work I want to remove.

A test should pin down the output rather than the speed. It should use a source with repeats, characters out of order and one character beyond U+FFFF, and expect each character once in ascending order. A round trip through toUtf8 and fromUtf8 with such a character at the very end of the text covers the surrogate branch at the boundary, and an invalid byte should still throw. The comments that name std::set become false, so they have to describe the new collection.

@@ -1,6 +1,6 @@
 /*
  * Gathers the characters a font cut must hold: printable ASCII, a fixed run of Chinese punctuation
- * and every character of the given UTF-8 files, collected in a std::set and then filtered by
+ * and every character of the given UTF-8 files, collected in a CharacterSet and then filtered by
  * HarfBuzz's general category. writeCharacters compares against the file already there before
  * writing, so an unchanged set leaves that file and its timestamp alone.
  */
@@ -8,20 +8,55 @@
 
 #include "ReplacedFile.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <hb.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace font_cut {
 
 namespace {
 
 const std::u32string kAlwaysThere = U"，。、；：？！…—·“”‘’（）《》【】「」～￥％＋－＝";
+
+// The characters met so far, one bit for each Unicode code point. Adding one is a single bit write
+// however many are there already; texts repeat the same characters over and over.
+class CharacterSet {
+public:
+    // `character` is a code point, so at most 0x10ffff.
+    void insert(char32_t character)
+    {
+        m_pages[character / kPageSize][character % kPageSize] = true;
+    }
+
+    // Each character once, in code point order.
+    std::u32string inOrder() const
+    {
+        std::u32string characters;
+        for (std::size_t page = 0; page < m_pages.size(); ++page) {
+            // Texts touch few of the pages; the others are passed over whole.
+            if (m_pages[page].none())
+                continue;
+            for (std::size_t bit = 0; bit < kPageSize; ++bit) {
+                if (m_pages[page][bit])
+                    characters.push_back(static_cast<char32_t>(page * kPageSize + bit));
+            }
+        }
+        return characters;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+    // Parentheses, since braces would make a single page out of the count.
+    std::vector<std::bitset<kPageSize>> m_pages = std::vector<std::bitset<kPageSize>>(kPageCount);
+};
 
 // Drawn with ink or as ASCII's space: not a control, format, private,
 // unassigned or separator character.
@@ -54,8 +89,18 @@
     const QString text = decoder(QByteArrayView(bytes));
     if (decoder.hasError())
         throw std::runtime_error(what + " is not UTF-8");
-    const QList<uint> characters = text.toUcs4();
-    return {characters.begin(), characters.end()};
+    // Written straight into the result; a character takes one or two UTF-16 units, so the units
+    // are room enough.
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size())
+            characters.push_back(QChar::surrogateToUcs4(unit, text[++i]));
+        else
+            characters.push_back(unit.unicode());
+    }
+    return characters;
 }
 
 std::string toUtf8(const std::u32string& text)
@@ -65,9 +110,11 @@
 
 std::u32string textCharacters(const std::vector<std::filesystem::path>& sources)
 {
-    // A std::set keeps each character once and iterates in code point order, which the returned
+    // The set keeps each character once and gives them in code point order, which the returned
     // string keeps; sources holding "b a a" add 'a', 'b' and ' ' once each.
-    std::set<char32_t> found(kAlwaysThere.begin(), kAlwaysThere.end());
+    CharacterSet found;
+    for (char32_t c : kAlwaysThere)
+        found.insert(c);
     for (char32_t c = 0x20; c < 0x7f; ++c)
         found.insert(c);
     for (const std::filesystem::path& source : sources) {
@@ -75,7 +122,7 @@
             found.insert(c);
     }
     std::u32string characters;
-    for (char32_t c : found) {
+    for (char32_t c : found.inOrder()) {
         if (isDrawn(c))
             characters.push_back(c);
     }
